The security and account sections of the settings page repeat the same steps by hand. Each navigation row is created and then named separately, both groups of rows set up the same margin-free container, and most grouped rows get their divider by hand. The choice between the session's error and a default text is written out three times, twice in the two outcomes of a channel refresh. Such copies can drift apart unnoticed. Please state each of these steps once. The page must look and behave as before, including object names, row order, texts and notices.

The code I want to simplify builds two cards and reports the result of a channel refresh. Nothing in it gives a wrong result today. The weakness is that several small steps are spelled out again for each row and each outcome, so a reader has to compare the copies to learn whether they are meant to be the same.

The first repetition is the creation of a NavRow. Six rows are made this way: change, lockNowRow, manual, user, refreshRow and signOutRow. Each is constructed with an empty subtitle and gets its object name in a second statement. A row that misses the second statement still compiles and still looks right, but it can no longer be found by name. Tests of the page probably find the rows by those names, so I want creation and naming to be one step.

The second repetition is the container. pinRows and signedIn are both a plain QWidget inside the card, with a QVBoxLayout whose four margins are set to 0. If one of them lost its margins call, its rows would be indented against the rest of the card. The purpose is the same in both places: one setVisible() call shows or hides the whole group. A single function can create the container and say why it has no margins.

The third repetition is the divider. In pinRows a divider precedes both rows. In signedIn a divider precedes refreshRow and signOutRow, but not user, which comes first in its group. So the common rule is a divider above a row, and it holds for four of the five grouped rows. I make that rule a function that creates the divider and the row together, and I add user directly to the layout. The alternative is a flag that switches the divider off for user, but a second boolean beside the chevron would make the calls harder to read.

manual does not belong to a group and is the only one of the six rows with a chevron. It therefore uses the basic row function, which takes the chevron as a parameter, and is still added to the card's body as before. The function for divided rows passes false for the chevron, because all four rows that use it have none today.

I consider a QWidget subclass for the group, with its own method for adding rows. That would introduce a type for two uses, while the widget already knows its layout. group->layout()->addWidget() appends to a QVBoxLayout at the end, without stretch or alignment, exactly as column->addWidget() does with its default arguments. Free functions in an unnamed namespace are enough, and they keep the header untouched.

The order in which child widgets are created changes slightly. Today change and lockNowRow are created first and their dividers afterwards, whereas in future each divider is created just after its row. The layout decides the position on the page, and its order stays divider, change, divider, lockNowRow. The rows keep their creation order relative to each other, so keyboard focus should move through them as it does now, given that a divider is probably not focusable.

The fourth repetition is the error text. The subtitle of refreshRow, the refusal branch of the refresh and its exception handler all test session->error() and choose between shownMessage(*session->error()) and a default. I move that choice into one function that takes the session and the default text. The default differs between the subtitle and the two notices, so it has to remain a parameter. The t() calls stay where they are, with their literals in place, which matters if anything collects the texts from the source.

This has one small consequence. The conditional operator looks up the default only when there is no error, while a function argument is always evaluated. t() is probably a plain lookup without side effects, so the cost is one unused string. Passing a callable just to avoid that would be more machinery than the matter deserves.

refreshChannels also has its two handlers, which repeat the visibility check in opposite forms. The then() handler returns early when self is gone or not visible, and the onFailed() handler acts only when self is there and visible. The two conditions are equivalent, and the failing branch shows the same notice in both handlers. I define one outcome function that takes ok, hand it to then(), and let onFailed() call it with false.

Another way is to put onFailed() first, have it return false, and attach a single then() after it. That is shorter still, but a successful refresh would then pass through an extra continuation before its notice appears. I prefer to keep the chain in its present order, so that success and failure each reach the page along the same path as today. The guarded pointer stays in the capture, because the answer can still arrive after the operator has left the page.

Take a refresh that answers ok == false while session->error() holds the text "No connection". Today the then() handler calls showSnack with shownMessage("No connection") and true. With the shared function, ok is false, so the text comes from the session's error and the third argument is !ok, which is true. If the refresh throws instead, the handler passes false and the result is identical. With no error set, both cases show t("Refresh failed") as an error notice, as they do now.

Now take ok == true. The present call is showSnack(self, t("Channels refreshed.")), whose third parameter defaults to false. The new call passes !ok, which is false, so the notice remains a plain one. If the page is hidden when the answer comes, both versions return before showing anything. For the subtitle, an error of "No connection" gives shownMessage("No connection"), and without an error the row shows its description of what a refresh pulls from the panel.

The tests should pin down what a mistake in this move could break. The six rows should be found under change-pin, lock-now, edit-connection, account-user, refresh-channels and sign-out. The signed-in group should hold user, divider, refreshRow, divider and signOutRow in that order. For the refresh, I would cover success, refusal with and without a session error, an exception, and an answer that arrives while the page is hidden. All of these checks should hold before the change as well as after it, since it is meant to alter only the structure.

@@ -23,6 +23,39 @@
 
 namespace settings_page {
 
+namespace {
+
+// A row without a subtitle, found under the object name `name`.
+NavRow* makeNavRow(const QString& name, const QString& icon, const QString& title, bool chevron, QWidget* parent) {
+    auto* row = new NavRow(icon, title, QString(), chevron, parent);
+    row->setObjectName(name);
+    return row;
+}
+
+// An empty column for rows that are shown and hidden together. It has no margins of its own, so
+// its rows line up with the others in the card.
+QWidget* makeRowGroup(QWidget* card) {
+    auto* group = new QWidget(card);
+    auto* column = new QVBoxLayout(group);
+    column->setContentsMargins(0, 0, 0, 0);
+    return group;
+}
+
+// Appends a divider and, below it, a new row to `group`, which comes from makeRowGroup().
+NavRow* addDividedRow(QWidget* group, const QString& name, const QString& icon, const QString& title) {
+    NavRow* row = makeNavRow(name, icon, title, false, group);
+    group->layout()->addWidget(cards::divider(group));
+    group->layout()->addWidget(row);
+    return row;
+}
+
+// The session's last error as shown to the operator, or `fallback` when there is none.
+QString sessionErrorOr(const Session& session, const QString& fallback) {
+    return session.error() ? shownMessage(*session.error()) : fallback;
+}
+
+}  // namespace
+
 // Builds the card once; later changes arrive through the refresh step at the end, which re-reads
 // the lock. The switch opens the setup page or removes the PIN, but never stores a state of its
 // own.
@@ -33,17 +66,9 @@
     pin->setObjectName(QStringLiteral("appLock"));
     // Change PIN, Lock now and their dividers share one container, so a single setVisible() in the
     // refresh step hides them all when there is no PIN.
-    auto* pinRows = new QWidget(card);
-    auto* pinColumn = new QVBoxLayout(pinRows);
-    pinColumn->setContentsMargins(0, 0, 0, 0);
-    auto* change = new NavRow(QStringLiteral("key"), t("Change PIN"), QString(), false, pinRows);
-    change->setObjectName(QStringLiteral("change-pin"));
-    auto* lockNowRow = new NavRow(QStringLiteral("lock"), t("Lock now"), QString(), false, pinRows);
-    lockNowRow->setObjectName(QStringLiteral("lock-now"));
-    pinColumn->addWidget(cards::divider(pinRows));
-    pinColumn->addWidget(change);
-    pinColumn->addWidget(cards::divider(pinRows));
-    pinColumn->addWidget(lockNowRow);
+    QWidget* pinRows = makeRowGroup(card);
+    NavRow* change = addDividedRow(pinRows, QStringLiteral("change-pin"), QStringLiteral("key"), t("Change PIN"));
+    NavRow* lockNowRow = addDividedRow(pinRows, QStringLiteral("lock-now"), QStringLiteral("lock"), t("Lock now"));
     b->addWidget(pin);
     b->addWidget(pinRows);
 
@@ -107,8 +132,8 @@
     DeckCard* card = section(QStringLiteral("Account"));
     QVBoxLayout* b = card->body();
 
-    auto* manual = new NavRow(QStringLiteral("dns"), t("Edit connection settings"), QString(), true, card);
-    manual->setObjectName(QStringLiteral("edit-connection"));
+    NavRow* manual = makeNavRow(QStringLiteral("edit-connection"), QStringLiteral("dns"),
+                                t("Edit connection settings"), true, card);
     b->addWidget(manual);
     connect(manual, &NavRow::clicked, this, [this] {
         // The row stays clickable without a manual channel, so the tap is checked here and does
@@ -117,24 +142,16 @@
             pages::openManualConnection(services_, this, services_.session->manualChannel(), false);
     });
 
-    auto* signedIn = new QWidget(card);
-    auto* column = new QVBoxLayout(signedIn);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* user = new NavRow(QStringLiteral("person"), QString(), QString(), false, signedIn);
-    user->setObjectName(QStringLiteral("account-user"));
+    QWidget* signedIn = makeRowGroup(card);
+    NavRow* user = makeNavRow(QStringLiteral("account-user"), QStringLiteral("person"), QString(), false, signedIn);
     // This row only displays the user and has no click handler; the arrow replaces the pointing
     // hand that NavRow sets by default.
     user->setCursor(Qt::ArrowCursor);
-    auto* refreshRow = new NavRow(QStringLiteral("refresh"), t("Refresh channels & stream keys"), QString(), false, signedIn);
-    refreshRow->setObjectName(QStringLiteral("refresh-channels"));
-    auto* signOutRow = new NavRow(QStringLiteral("logout"), t("Sign out"), QString(), false, signedIn);
-    signOutRow->setObjectName(QStringLiteral("sign-out"));
+    signedIn->layout()->addWidget(user);  // the first row of the group has no divider above it
+    NavRow* refreshRow = addDividedRow(signedIn, QStringLiteral("refresh-channels"), QStringLiteral("refresh"),
+                                       t("Refresh channels & stream keys"));
+    NavRow* signOutRow = addDividedRow(signedIn, QStringLiteral("sign-out"), QStringLiteral("logout"), t("Sign out"));
     signOutRow->setDanger(true);
-    column->addWidget(user);
-    column->addWidget(cards::divider(signedIn));
-    column->addWidget(refreshRow);
-    column->addWidget(cards::divider(signedIn));
-    column->addWidget(signOutRow);
     b->addWidget(signedIn);
     connect(refreshRow, &NavRow::clicked, this, &SettingsScreen::refreshChannels);
     connect(signOutRow, &NavRow::clicked, this, &SettingsScreen::signOut);
@@ -161,8 +178,8 @@
         user->setSubtitle((u ? u->email : QString()) + QLatin1Char('\n') + session->baseUrl());
         // The last session error takes the place of the description, so a failed refresh stays
         // readable after its notice has gone.
-        refreshRow->setSubtitle(session->error() ? shownMessage(*session->error())
-                                                 : t("Pulls the latest stream keys and plan limits from the panel"));
+        refreshRow->setSubtitle(
+            sessionErrorOr(*session, t("Pulls the latest stream keys and plan limits from the panel")));
         refreshRow->setEnabled(!session->refreshing());
         // Only being on air blocks signing out; a recording alone sets encoderLocked but leaves
         // this row enabled.
@@ -176,23 +193,15 @@
     // one is running.
     if (!session || session->refreshing()) return;
     QPointer<SettingsScreen> self(this);
-    session->refresh()
-        .then(this,
-              [self, session](bool ok) {
-                  // The answer may come after the operator has left the page; the result is then
-                  // dropped without a notice.
-                  if (!self || !self->isVisible()) return;
-                  if (ok) {
-                      ui::showSnack(self, t("Channels refreshed."));
-                  } else {
-                      ui::showSnack(self, session->error() ? shownMessage(*session->error()) : t("Refresh failed"), true);
-                  }
-              })
-        .onFailed(this, [self, session] {
-            // Reached when the refresh ends in an exception, whereas a plain refusal arrives above
-            // as ok == false. Both show the session's error, or a general text without one.
-            if (self && self->isVisible()) ui::showSnack(self, session->error() ? shownMessage(*session->error()) : t("Refresh failed"), true);
-        });
+    auto showOutcome = [self, session](bool ok) {
+        // The answer may come after the operator has left the page; the result is then dropped
+        // without a notice.
+        if (!self || !self->isVisible()) return;
+        ui::showSnack(self, ok ? t("Channels refreshed.") : sessionErrorOr(*session, t("Refresh failed")), !ok);
+    };
+    // A plain refusal arrives as ok == false, and a refresh that ends in an exception reaches
+    // onFailed(). Both show the session's error, or a general text without one.
+    session->refresh().then(this, showOutcome).onFailed(this, [showOutcome] { showOutcome(false); });
 }
 
 void SettingsScreen::signOut() {
